When a row of sounds.csv is rejected, the error gives only the line and the sound's name: "cannot read jump". The same text covers a bad kind, an unknown wave, a malformed number, a bad note token, a value out of range, music without notes and a duplicate name. The author has to check up to fifteen cells by eye.

The message should also say what is wrong, quoting the offending text where a cell cannot be understood. Keep the current wording as the start of the message, keep one message per rejected row, and accept exactly the rows accepted today.

SoundCatalogue::Parse folds every check on a row into one bool, ok. The name, the kind, the wave, the numeric cells, the two note lists and the ranges are all joined with &&, and by the time the error is pushed only the fact of failure is left. The message is therefore the line number and r.name, whatever went wrong. The duplicate test is joined to the same branch, so a perfectly well-formed row whose name is already taken is also said to be unreadable, which sends the author looking for a typo that is not there.

Take a row on line 3 named jump whose duration cell is "0.5s". ParseFloat refuses the cell because the suffix is left over, ok becomes false, and the message is "sounds.csv line 3: cannot read jump". A row with the same name and line but the wave "sin" gives exactly the same text. With the reason kept, the first becomes "sounds.csv line 3: cannot read jump: duration '0.5s' is not a finite number" and the second ends in "wave 'sin' is unknown".

I replace the bool with a string that holds the problem, where an empty string means that the row is good. A small lambda, fail, stores a reason only if none is stored yet. Keeping the first reason matters for two reasons. One message per rejected row is what callers get today, and a test that loads the shipped catalogue passes an errors vector, so the number of entries should not change. Also, later checks can fail merely as a consequence of earlier ones: with a freq of -5 and an empty freq_end, freqEnd is copied from freq, and a second complaint about freq_end would be misleading. Collecting all the problems of a row would need extra care to suppress such echoes.

The numeric cells are read through an array of pointers, so a failure there has no column name to report. I pair each pointer with the column's name as the CSV header spells it, for example freq_end rather than freqEnd, because the reader of the message is editing the table and not the struct. Tempo sits apart from those eight cells but needs the same treatment, so one lambda reads a cell, leaves the default when it is empty and reports it when ParseFloat refuses it. The wording is "not a finite number" because ParseFloat also refuses "inf" and "nan".

For notes, the useful detail is the token and not the whole cell, since a melody can be long. ParseNotes knows the token when ParseNote returns -3 but drops it by returning nullopt. I let it hand the token back through a reference parameter and keep the optional as it is. A melody of "C4 H4" then reports "notes token 'H4' is not a note", and the bass column is named separately. Letting ParseNotes build the message itself would mean telling it which column it is reading, which the caller already knows.

The range checks become separate conditions with the same bounds: freq, freq_end and duration above 0, duration at most 30, tempo at least 20 and volume from 0 to 1. Inverting the comparisons is safe for NaN, because a cell that ParseFloat refuses has already stored a reason. The one trap is the check for music without notes. Today it dereferences notes only behind ok, and without that guard it has to test that notes holds a value first.

Parsing now continues after the first failure where && used to stop it, but the row is dropped anyway, so the only cost is a little work on bad rows. A row with an empty name still has nothing to print after "cannot read", and now the reason that follows explains the gap. Callers that pass no errors vector, as the audio backend's test does with Load(), get the same catalogue as before.

A test should feed Parse one bad row for each kind of failure and check that errors has a single entry containing the column name or the reason. It should also include a row with two faults, which must still give one entry, and a duplicate name, where Find must return the first recipe. Boundary rows with duration 30, tempo 20 and volumes 0 and 1 should stay accepted.

@@ -164,15 +164,18 @@
 }
 
 // An empty cell gives an empty list, which is valid; nullopt means that ParseNote rejected a
-// token.
-std::optional<std::vector<int>> ParseNotes(std::string_view s) {
+// token, which is then left in `badToken`.
+std::optional<std::vector<int>> ParseNotes(std::string_view s, std::string& badToken) {
   std::vector<int> out;
   std::istringstream in{std::string(s)};
   std::string token;
   while (in >> token) {
     if (token == "|") continue;  // bar lines for the reader
     const int n = ParseNote(token);
-    if (n == -3) return std::nullopt;
+    if (n == -3) {
+      badToken = token;
+      return std::nullopt;
+    }
     out.push_back(n);
   }
   return out;
@@ -209,7 +212,15 @@
     auto cell = [&](std::size_t c) { return c < row.size() ? std::string_view(row[c]) : std::string_view{}; };
     SoundRecipe r;
     r.name = std::string(cell(0));
-    bool ok = !r.name.empty() && (cell(1) == "effect" || cell(1) == "music");
+    // Empty while the row is good. Only the first problem is kept, so a row gives one message and
+    // later checks cannot add complaints that merely follow from it.
+    std::string problem;
+    const auto fail = [&](std::string what) {
+      if (problem.empty()) problem = std::move(what);
+    };
+    if (r.name.empty()) fail("the name is empty");
+    if (cell(1) != "effect" && cell(1) != "music")
+      fail("kind '" + std::string(cell(1)) + "' is not effect or music");
     r.music = cell(1) == "music";
     static const std::pair<std::string_view, Wave> waves[] = {{"sine", Wave::Sine},
                                                               {"square", Wave::Square},
@@ -219,26 +230,39 @@
     bool waveOk = false;
     for (const auto& [n, w] : waves)
       if (cell(2) == n) r.wave = w, waveOk = true;
-    ok = ok && waveOk;
-    float* fields[] = {&r.freq,  &r.freqEnd, &r.duration, &r.attack,
-                       &r.decay, &r.sustain, &r.release,  &r.volume};
-    // Cells 3 to 10 follow the column order; an empty one leaves the recipe's default in place.
-    for (std::size_t f = 0; f < std::size(fields); ++f)
-      if (!cell(3 + f).empty()) ok = ok && ParseFloat(cell(3 + f), *fields[f]);
+    if (!waveOk) fail("wave '" + std::string(cell(2)) + "' is unknown");
+    // An empty cell leaves the recipe's default in place.
+    const auto number = [&](std::size_t c, const char* column, float& out) {
+      if (!cell(c).empty() && !ParseFloat(cell(c), out))
+        fail(std::string(column) + " '" + std::string(cell(c)) + "' is not a finite number");
+    };
+    // Cells 3 to 10 follow the column order, under the names the table's header gives them.
+    const std::pair<const char*, float*> fields[] = {
+        {"freq", &r.freq},   {"freq_end", &r.freqEnd}, {"duration", &r.duration}, {"attack", &r.attack},
+        {"decay", &r.decay}, {"sustain", &r.sustain},  {"release", &r.release},   {"volume", &r.volume}};
+    for (std::size_t f = 0; f < std::size(fields); ++f) number(3 + f, fields[f].first, *fields[f].second);
     // Without an end frequency the tone stays level instead of sweeping towards the 440 Hz
     // default.
     if (cell(4).empty()) r.freqEnd = r.freq;
-    const auto notes = ParseNotes(cell(11));
-    const auto bass = ParseNotes(cell(13));
-    if (!cell(12).empty()) ok = ok && ParseFloat(cell(12), r.tempo);
+    std::string badToken;
+    const auto notes = ParseNotes(cell(11), badToken);
+    if (!notes) fail("notes token '" + badToken + "' is not a note");
+    const auto bass = ParseNotes(cell(13), badToken);
+    if (!bass) fail("bass token '" + badToken + "' is not a note");
+    number(12, "tempo", r.tempo);
     r.drums = std::string(cell(14));
-    // Here notes and bass are tested for having parsed, not for having content.
-    ok = ok && notes && bass && r.freq > 0.f && r.freqEnd > 0.f && r.duration > 0.f && r.duration <= 30.f &&
-         r.tempo >= 20.f && r.volume >= 0.f && r.volume <= 1.f;
-    if (ok && r.music && notes->empty()) ok = false;
-    // The first row with a name wins; a later duplicate is reported like an unreadable row.
-    if (!ok || cat.index_.contains(r.name)) {
-      if (errors) errors->push_back("sounds.csv line " + std::to_string(i + 1) + ": cannot read " + r.name);
+    if (r.freq <= 0.f) fail("freq must be above 0");
+    if (r.freqEnd <= 0.f) fail("freq_end must be above 0");
+    if (r.duration <= 0.f || r.duration > 30.f) fail("duration must be above 0 and at most 30");
+    if (r.tempo < 20.f) fail("tempo must be at least 20");
+    if (r.volume < 0.f || r.volume > 1.f) fail("volume must be from 0 to 1");
+    if (r.music && notes && notes->empty()) fail("music needs notes");
+    // The first row with a name wins; a later duplicate is dropped like an unreadable row.
+    if (cat.index_.contains(r.name)) fail("the name is already used by an earlier row");
+    if (!problem.empty()) {
+      if (errors)
+        errors->push_back("sounds.csv line " + std::to_string(i + 1) + ": cannot read " + r.name + ": " +
+                          problem);
       continue;
     }
     r.notes = *notes;
